A pick gives up when the preferred file chooser is installed but cannot be started, for example because a library it needs is gone. PickOpenPath and PickSavePath then return an empty string, even on a machine where the other chooser works. A pick should carry on with the next installed chooser in that case, both for the file dialog and for the question about replacing a file, and stay with it until the pick ends. The log should name the chooser that failed, why, and which one is tried instead. When no further chooser is installed, the result and the log text stay as they are.

FindChooser settles on one program by looking at what is installed. It walks its candidates in order, zenity and then kdialog, and the first one for which FindProgram gives a path is used for the whole pick. Being installed is not the same as being able to run, though. RunChooser discovers the difference later, when the result is not Launched or has an ExitCode of 127, and at that point it logs a warning and returns Reply::Failed. Nothing goes back to ask whether the other chooser is there.

Status 127 is not an exotic case. A child reports it when its program could not be executed, and on Linux the dynamic loader normally ends a program with the same status when a shared library is missing. A half-finished system upgrade can therefore leave a zenity that FindProgram accepts and that never shows a window. For the user, opening or saving a scene then does nothing, although kdialog may be sitting in the same folder.

Take a machine with /usr/bin/zenity broken in that way and a working /usr/bin/kdialog. Today PickOpenPath runs zenity, gets 127, logs "No file dialog can be shown: /usr/bin/zenity could not be started (exit status 127)" and returns an empty string. With the new code the same 127 leads to a second lookup that finds kdialog, and kdialog is run with its own arguments. If the user picks /tmp/level.scene there and it is a regular file, that path is what the caller gets.

The obvious small fix would be to try every candidate inside FindChooser, perhaps by running each with a version option first. I don't want that. It would start an additional process on every pick, including the great majority where zenity is fine, and a program that prints its version can still fail a moment later. The real run already tells me what I need, so the decision belongs where its result is read.

That has a consequence for the arguments. The callers build a finished vector for one Chooser before they run it, and the first element of that vector is the program itself. zenity and kdialog also take different options, so a list made for one is useless to the other. The run therefore has to receive a way to build the list rather than the list. An ArgumentBuilder, a std::function from a Chooser to its arguments, does this, and the callers pass small lambdas around FileDialogArguments and QuestionArguments.

Something must also remember which chooser is current and which candidates are still untried. I put this into a ChooserSession that lives as long as one pick. Its Begin does the first lookup, and its Run shows a dialog and moves on when the current chooser does not start. A static choice shared by all picks would save one failed start each time, but it would also keep avoiding a zenity that has been repaired in the meantime. The present search runs anew for each pick, and a session per pick keeps that property.

FindChooser stays as the lookup, but it now takes the position to start from and moves it past whatever it looks at. The first call behaves as the present loop does, and a later call continues with the remaining candidates. kdialog is consequently still looked up only when it is needed, either because zenity is not found or because zenity could not be started. The warning that neither chooser is installed moves out to Begin, because an unsuccessful second lookup does not mean that nothing is installed.

Only a failure to start should cause the switch. If the chooser ran and the user cancelled, opening a second dialog from another program would be absurd. If it ran and ended with some other error status, it may already have shown a window, and I can't tell what the user did in it. So StartFailure covers exactly the two conditions that RunChooser tests today, and every other result goes to ReadReply, which keeps the rest of the existing handling.

StartFailure returns an optional string rather than a plain one. A runner can report Launched as false with an empty Error, since both are separate fields and Error is empty by default. If an empty string stood for a chooser that started, such a result would be read as an answer, so the presence of the value has to carry the meaning and not its text.

Saving needs more care than opening, because one pick can show several dialogs. Suppose the user types level, the filter adds scene, and level.scene exists. The question about replacing it is a separate process, and that too may fail to start. It now goes through the same session, so the next chooser can ask it. If nobody can ask it, the reply is still Failed, and PickSavePath still returns an empty string rather than treat silence as consent.

When the user answers no, the loop goes back to the file dialog. The present code reuses one argument vector for each round, which is correct only as long as the chooser cannot change. With a session the list is built for whichever chooser is current, so a pick that has moved to kdialog stays with kdialog instead of going back to the program that has just failed. The comment claiming that the arguments are built once has to change with this.

The switching cannot go on without end. The position in the candidate table only ever grows within a session, and the loop in Run repeats only after a successful lookup of a further chooser. With two candidates, a pick can switch at most once. If zenity and kdialog both fail to start, the second failure finds no further candidate and Run returns Reply::Failed.

The log has to stay truthful as well. "No file dialog can be shown" would be wrong when kdialog is about to be tried, so that text is kept for the case where no further chooser is found, with the same wording as now. A switch gets its own warning, which names the failed program, the reason and the replacement. On a machine with only a broken zenity, the user sees the same single line and the same empty result as before.

The tests already use a runner with a search path of their own, so the new cases should fit in there. I would pin down an open pick where zenity exits with 127 and kdialog answers, and a save pick where only the question fails to start under zenity and kdialog confirms it. Another case should answer no to that question and check that kdialog shows the next file dialog. On the other side, a zenity that exits with 1 or with another error must not cause kdialog to run, and two choosers that both exit with 127 must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shows open and save dialogs by running zenity or kdialog as a child process, and checks the path
- * that comes back. Each pick finds a chooser, builds its argument list, runs it through one shared
- * CommandRunner and reads the exit status as a Reply. Opening then demands a regular file; saving
+ * that comes back. Each pick has a ChooserSession, which finds a chooser, builds its argument list,
+ * runs it through one shared CommandRunner and reads the exit status as a Reply. A chooser that is
+ * installed but cannot be started gives way to the next one. Opening then demands a regular file; saving
  * demands an existing folder, may append the filter's extension and returns to the dialog when the
  * user declines to replace a file. Cancelling, failure and refusal all give an empty string, so
  * only the Refusal argument tells a refused path apart.
@@ -9,10 +10,14 @@
 #include "Engine/core/FilePicker.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,16 +67,22 @@
     return text;
 }
 
-std::optional<Chooser> FindChooser()
-{
-    const struct {
-        ChooserKind Kind;
-        const char* Name;
-    } candidates[] = {{ChooserKind::Zenity, "zenity"}, {ChooserKind::KDialog, "kdialog"}};
-
-    // The order is the preference: kdialog is looked up only when zenity is not found. The search
-    // runs again for each pick, so a chooser installed meanwhile is found.
-    for (const auto& candidate : candidates) {
+struct Candidate {
+    ChooserKind Kind;
+    const char* Name;
+};
+
+// The order is the preference: kdialog is looked up only when zenity is not found or could not be
+// started.
+constexpr Candidate Candidates[] = {{ChooserKind::Zenity, "zenity"}, {ChooserKind::KDialog, "kdialog"}};
+
+// Finds the first installed chooser from the position next on and moves next past it, so that
+// another call goes on with the candidates after it. Nothing is logged here, since only the caller
+// knows whether an earlier chooser was found.
+std::optional<Chooser> FindChooser(std::size_t& next)
+{
+    while (next < std::size(Candidates)) {
+        const Candidate& candidate = Candidates[next++];
         std::string program = Runner()->FindProgram(candidate.Name);
         if (program.empty())
             continue;
@@ -81,7 +92,6 @@
         std::string folder = std::filesystem::current_path(error).string();
         return Chooser{candidate.Kind, std::move(program), ParentWindow(), std::move(folder)};
     }
-    ENGINE_WARN("No file dialog can be shown: neither zenity nor kdialog is installed");
     return std::nullopt;
 }
 
@@ -181,17 +191,23 @@
     return arguments;
 }
 
-// Sorts the outcome into yes, no and failed, and logs only the failures. The output is handed over
-// for a yes alone, so after any other reply the caller's string is unchanged.
-Reply RunChooser(const Chooser& chooser, const std::vector<std::string>& arguments, std::string* output)
-{
-    CommandResult result = Runner()->Run(arguments);
+// Why the chooser could not be started, or nothing when it ran, whatever it answered. The reason
+// itself may be empty, so only its presence tells the two apart.
+std::optional<std::string> StartFailure(const CommandResult& result)
+{
+    if (!result.Launched)
+        return result.Error;
     // 127 is what a child reports when its program could not be executed.
-    if (!result.Launched || result.ExitCode == 127) {
-        ENGINE_WARN("No file dialog can be shown: {0} could not be started ({1})", chooser.Program,
-                    result.Launched ? std::string("exit status 127") : result.Error);
-        return Reply::Failed;
-    }
+    if (result.ExitCode == 127)
+        return std::string("exit status 127");
+    return std::nullopt;
+}
+
+// Sorts the outcome of a chooser that was started into yes, no and failed, and logs only the
+// failures. The output is handed over for a yes alone, so after any other reply the caller's string
+// is unchanged.
+Reply ReadReply(const Chooser& chooser, CommandResult result, std::string* output)
+{
     if (result.ExitCode == 0) {
         if (output)
             *output = std::move(result.Output);
@@ -206,6 +222,61 @@
     return Reply::Failed;
 }
 
+// Builds the arguments of one dialog for the chooser that is about to show it. zenity and kdialog
+// take different options, so a list made for the one is of no use to the other.
+using ArgumentBuilder = std::function<std::vector<std::string>(const Chooser&)>;
+
+// The chooser that shows the dialogs of one pick. It is the preferred one of those installed; when
+// it cannot be started, the next one takes its place for the rest of the pick. Each pick has a
+// session of its own and searches again, so a chooser installed or repaired meanwhile is found.
+class ChooserSession {
+public:
+    // False, with the reason logged, when no chooser is installed. Run may be called only after
+    // this gave true.
+    bool Begin()
+    {
+        m_Chooser = FindChooser(m_Next);
+        if (m_Chooser)
+            return true;
+        ENGINE_WARN("No file dialog can be shown: neither zenity nor kdialog is installed");
+        return false;
+    }
+
+    // Shows one dialog and blocks until it closes. Only a chooser that could not be started is
+    // replaced: one that ran may have shown its dialog already, and a second dialog after it would
+    // ask the user twice. The output may be null when the reply alone matters.
+    Reply Run(const ArgumentBuilder& build, std::string* output)
+    {
+        // Ends at the latest when the candidates run out, as each round uses up one of them.
+        for (;;) {
+            CommandResult result = Runner()->Run(build(*m_Chooser));
+            const std::optional<std::string> failure = StartFailure(result);
+            if (!failure)
+                return ReadReply(*m_Chooser, std::move(result), output);
+            if (!Replace(*failure))
+                return Reply::Failed;
+        }
+    }
+
+private:
+    // Puts the next installed chooser in place of the one that could not be started; false when
+    // there is none. Logs the reason either way.
+    bool Replace(const std::string& reason)
+    {
+        std::optional<Chooser> next = FindChooser(m_Next);
+        if (!next) {
+            ENGINE_WARN("No file dialog can be shown: {0} could not be started ({1})", m_Chooser->Program, reason);
+            return false;
+        }
+        ENGINE_WARN("{0} could not be started ({1}); trying {2} instead", m_Chooser->Program, reason, next->Program);
+        m_Chooser = std::move(next);
+        return true;
+    }
+
+    std::size_t m_Next = 0; // the first candidate not looked up yet
+    std::optional<Chooser> m_Chooser;
+};
+
 // The chooser ends the path with one newline; everything before it, blanks
 // included, is the name.
 std::string ChosenPath(std::string output)
@@ -240,12 +311,16 @@
     // an earlier call behind.
     if (refused)
         *refused = {};
-    const std::optional<Chooser> chooser = FindChooser();
-    if (!chooser)
-        return {};
+    ChooserSession session;
+    if (!session.Begin())
+        return {};
+    const FileFilter parsed = FileFilter::Parse(filter);
+    const auto arguments = [&parsed](const Chooser& chooser) {
+        return FileDialogArguments(chooser, Dialog::Open, parsed);
+    };
 
     std::string output;
-    if (RunChooser(*chooser, FileDialogArguments(*chooser, Dialog::Open, FileFilter::Parse(filter)), &output) != Reply::Yes)
+    if (session.Run(arguments, &output) != Reply::Yes)
         return {};
     const std::string path = ChosenPath(std::move(output));
     if (path.empty())
@@ -271,18 +346,20 @@
 {
     if (refused)
         *refused = {};
-    const std::optional<Chooser> chooser = FindChooser();
-    if (!chooser)
+    ChooserSession session;
+    if (!session.Begin())
         return {};
     const FileFilter parsed = FileFilter::Parse(filter);
     const std::string extension = parsed.DefaultExtension();
-    const std::vector<std::string> arguments = FileDialogArguments(*chooser, Dialog::Save, parsed);
+    const auto arguments = [&parsed](const Chooser& chooser) {
+        return FileDialogArguments(chooser, Dialog::Save, parsed);
+    };
 
     // Only a "No" to the replace question comes round again; every other outcome returns. The
-    // arguments do not change between rounds, so they are built once above.
+    // arguments are built anew in each round, since the question may have changed the chooser.
     for (;;) {
         std::string output;
-        if (RunChooser(*chooser, arguments, &output) != Reply::Yes)
+        if (session.Run(arguments, &output) != Reply::Yes)
             return {};
         std::string path = ChosenPath(std::move(output));
         if (path.empty())
@@ -321,7 +398,8 @@
         const std::string question = std::filesystem::path(path).filename().string() +
                                      " already exists.\nDo you want to replace it?";
         // No output is asked for, since the answer lies in the exit status alone.
-        const Reply reply = RunChooser(*chooser, QuestionArguments(*chooser, question), nullptr);
+        const Reply reply = session.Run(
+            [&question](const Chooser& chooser) { return QuestionArguments(chooser, question); }, nullptr);
         if (reply == Reply::Yes)
             return path;
         // A question that could not be shown is not taken as consent, and asking again could fail
